Callers may hand the git runner a folder inside a repository and have git search upwards from it. The tests should pin that this search finds the surrounding repository, even when git's own variables point elsewhere, and that without it the folder gets no answer.

A `Request` has two ways of using its `root`. By default the runner tells git that the git folder is `<root>/.git`. With `search_upwards` set, git starts at `root` and looks for the repository above it, which is what the repository tools rely on when they are given a folder inside a repository. The present check of `log` under a foreign `GIT_WORK_TREE` sets only `root`, so it covers the default way. If the runner ignored `search_upwards`, or stopped removing the location variables when it is set, this check would still pass.

I see two separate promises to pin. The first is that a search is still about the folder it starts from when the variables name another repository. The test that already has those variables set is the natural place for it, because a second test would only repeat the same setup. The second is the difference between the two ways for one folder, which reads better as a test of its own in a clean environment, where a failure can only mean that the search itself is wrong.

For the first promise, I write a file below `docs` and ask for the log from there with the search on. The expected answer is "initial commit\n", the same text the run about the root gives. If the variables leaked through, git would answer from the other repository and the comparison would fail. For the second, I ask `rev-parse --show-prefix` from `docs`. With the search the answer is "docs/\n", which shows both that the repository was found and that git really started in the folder. Without the search, the runner names `docs/.git`, which does not exist, so git fails and `output` gives `std::nullopt`.

I prefer `--show-prefix` to asking for the top-level path because its answer is relative, so a temporary directory reached through a symbolic link needs no canonical form. The guide file does not have to be committed, since neither question depends on tracked content; it only makes the folder exist. The runner itself needs no change, because its interface already describes this behaviour.

@@ -28,6 +28,13 @@
     const auto log = output({.root = repo.path(), .args = {"log", "--format=%s"}, .limit = 10s});
     ASSERT_TRUE(log);
     EXPECT_EQ(*log, "initial commit\n");
+    // The same holds for a search that starts at a folder inside `repo`.
+    repo.write("docs/guide.md", "a guide\n");
+    EXPECT_EQ(output({.root = repo / "docs",
+                      .search_upwards = true,
+                      .args = {"log", "--format=%s"},
+                      .limit = 10s}),
+              "initial commit\n");
 }
 
 TEST(GitRunner, WithoutARootGitRunsWhereTheCallerStandsWithItsEnvironment) {
@@ -65,6 +72,18 @@
     }
     EXPECT_EQ(output({.root = repo.path(), .args = ask, .limit = 10s}),
               fs::canonical(repo / ".git").string() + "\n");
+}
+
+// A folder inside a repository has no git folder of its own: a search upwards from it finds the
+// repository around it, and a run that takes it for a root gets no answer.
+TEST(GitRunner, ASearchUpwardsFindsTheRepositoryAroundAFolder) {
+    TempRepo repo;
+    repo.write("docs/guide.md", "a guide\n");
+    const fs::path folder = repo / "docs";
+    const std::vector<std::string> ask{"rev-parse", "--show-prefix"};
+    EXPECT_EQ(output({.root = folder, .search_upwards = true, .args = ask, .limit = 10s}),
+              "docs/\n");
+    EXPECT_EQ(output({.root = folder, .args = ask, .limit = 10s}), std::nullopt);
 }
 
 // A linked worktree's .git is a file naming its git folder: named as the git folder, it still
